The failed-request badge in the top bar writes out the whole count, however large it is. The badge is pinned to the button's right edge, so each extra digit makes it cover more of the icon, and a long enough number runs past the button's left edge and is cut off.

Counts above 99 should read "99+" on the badge, and the button's tooltip should then give the exact count after its text. Up to 99, badge and tooltip stay as they are. The button should also have an accessible name that always includes the exact count.

The badge is a `QLabel` whose parent is the failed-request button, and its text is simply `QString::number(failedCount)`. Its width is the larger of 16 and the text's horizontal advance plus `space.s`. It is then moved to `failedButton_->width() - side`, so its right edge always meets the button's right edge. Any growth therefore goes to the left, over the icon.

Nothing in those lines limits that growth. Once `side` exceeds the button's width, the x position becomes negative, and Qt clips a child widget to its parent's rectangle. The leading digits are then the ones that disappear, which is the worst part of a number to lose: a clipped count can still look like a plausible smaller one. The offline queue can probably grow this far when a workstation is disconnected for a long time.

Two examples show the difference. With 7 waiting requests the badge reads "7" today and will still read "7", and the tooltip stays the plain translation of `Failed_request`. With 12345 requests the badge reads "12345" today and is as wide as five bold digits plus the padding. The new badge reads "99+", and the tooltip is the same translation followed by " (12345)".

I put the limit at 99 because that bounds the badge at three characters, and "99+" is a form that users know from other count badges. For a three-digit count such as 128 the gain in width is small, since "99+" is about as wide as "128". What matters is that the width no longer depends on how long the queue gets. A limit of 999 would also bound it, but would cover more of a small icon for little benefit.

Shrinking the font further is the other option that the code suggests, since it already sets 7.5 points. I reject it because the text is hard enough to read at that size, and a smaller font only postpones the overflow. Making the button wider for large counts would take more of the row's free space, which is a high price for a number that few people need at a glance.

Shortening the badge hides information, so the exact count has to be available somewhere. The tooltip is the natural place, because `retranslate` already sets it and it appears where the user is pointing. I add the number there only when the count is above `kBadgeMaxCount`. For smaller counts the badge already shows it in full, and anything that relies on the present tooltip text keeps getting it.

The accessible name is a separate need on the same button. The button shows an icon glyph, and these lines give it a tooltip but no name, so a screen reader probably has little more than a description to announce. "99+" read from the child label would not help much either. I therefore set the accessible name to the label with the exact count in every case, including counts up to 99, because a listener cannot take in the badge and the icon together as a sighted user does.

Both strings depend on the language, so they belong in `retranslate` and not in the constructor. The constructor ends by calling `retranslate`, which gives the first values, and the connection to `AppProvider::changed` refreshes them when the language changes. The badge text has no words in it and needs no refresh. The existing check on `failedButton_` still encloses everything that touches the button, so a header without failed requests behaves as before.

`retranslate` needs the count, and the constructor's local variable is gone by then, so I read `holder_.failedRequestCount()` again. The header loads the queue once at creation, so this is the number that the badge was built from. If other code ever reloaded the holder afterwards, the tooltip could move ahead of the badge at the next refresh. The file's opening comment already says that later changes do not recount the queue, and I keep to that rule rather than introduce live updates here.

I also move the badge's construction into a helper beside the two constants. The limit, the shortened text, the measured width and the placement by hand all depend on one another, and they are easier to follow together than in the middle of the row's layout. The order of the steps matters and stays the same: the object name is set before the font, the font before the measurement, and the measurement before the move. The helper asks the current theme for the same `space.s` padding, so a badge for a count up to 99 gets the same size and position as today.

For the combined text I use the `QString::arg` overload that takes both strings at once. It fills both places in a single pass, so a translation that happens to contain a percent sign and a digit is not expanded a second time. The number goes in as plain digits, as the badge writes it, which avoids grouping separators that would make the two look different. The brackets contain no words, so the translation tables need no new key.

A test should pin down the boundary: 99 requests give the badge "99" and the plain tooltip, while 100 give "99+" and a tooltip ending in "(100)". It should check that the accessible name contains the exact count on both sides of that boundary, and that a language change replaces the label but keeps the number. A count with many digits should leave the badge's x position at zero or more, which is exactly what the present code fails to guarantee. An empty queue should still produce no button, and calling `retranslate` in that state should be harmless.

@@ -2,7 +2,8 @@
  * Lays out the top bar from left to right and keeps its texts in the current language. The offline
  * queue is loaded before any widget is made, because its count decides whether the failed-request
  * button exists at all. Later changes of the app provider only refresh texts; they neither recount
- * the queue nor add or remove the button.
+ * the queue nor add or remove the button. The button's badge has little room, so it shortens a
+ * large count; the button's tooltip then gives the exact one.
  */
 #include "ui/frame/header.h"
 
@@ -33,6 +34,44 @@
 constexpr int kHeaderFieldDrop = 13;
 constexpr int kHeaderIconGap = 30;
 constexpr int kHeaderProfileGap = 35;
+// The failed-request badge: its height, which is also its least width, and the largest count it
+// writes out. The badge grows to the left with its text, so without a limit a long number would
+// cover the icon and be cut off at the button's left edge.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeMaxCount = 99;
+
+// What the badge shows for `count`: the number itself, or "99+" above the largest one written out.
+QString badgeText(int count) {
+    if (count <= kBadgeMaxCount) return QString::number(count);
+    return QString::number(kBadgeMaxCount) + u'+';
+}
+
+// The label followed by the exact count in brackets: "Label (128)".
+QString labelWithCount(const QString& label, int count) {
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(count));
+}
+
+// Puts the badge for `count` in the top right corner of `button`, which owns it.
+void addFailedRequestBadge(QWidget* button, int count) {
+    auto* badge = new QLabel(badgeText(count), button);
+    badge->setObjectName(QStringLiteral("failedRequestBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    // The badge lies on top of the button; without this it would take the clicks and hover
+    // meant for the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f = badge->font();
+    f.setPointSizeF(7.5);
+    f.setBold(true);
+    badge->setFont(f);
+    // Measured after the small bold font is set, since the width depends on it. One digit
+    // normally fits the least width, which keeps the badge square; longer texts widen it.
+    const int textWidth = badge->fontMetrics().horizontalAdvance(badge->text());
+    const int side = qMax(kBadgeHeight, textWidth + theme::current().space.s);
+    badge->setFixedSize(side, kBadgeHeight);
+    // The badge is in no layout, so it is placed by hand: its right edge meets the button's
+    // right edge, at the top.
+    badge->move(button->width() - side, 0);
+}
 } // namespace
 
 Header::Header(QWidget* parent) : QWidget(parent) {
@@ -70,23 +109,7 @@
             Glyph::errorOutline,
             [] { addTab(translate("Failed_request").toStdString(), "/failed-request"); }, options, this);
         failedButton_->setObjectName(QStringLiteral("failedRequestButton"));
-        auto* badge = new QLabel(QString::number(failedCount), failedButton_);
-        badge->setObjectName(QStringLiteral("failedRequestBadge"));
-        badge->setAlignment(Qt::AlignCenter);
-        // The badge lies on top of the button; without this it would take the clicks and hover
-        // meant for the button.
-        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont f = badge->font();
-        f.setPointSizeF(7.5);
-        f.setBold(true);
-        badge->setFont(f);
-        // Measured after the small bold font is set, since the width depends on it. One digit
-        // normally fits the minimum of 16, which keeps the badge square; longer numbers widen it.
-        const int side = qMax(16, badge->fontMetrics().horizontalAdvance(badge->text()) + space.s);
-        badge->setFixedSize(side, 16);
-        // The badge is in no layout, so it is placed by hand: its right edge meets the button's
-        // right edge, at the top.
-        badge->move(failedButton_->width() - side, 0);
+        addFailedRequestBadge(failedButton_, failedCount);
         row->addWidget(failedButton_, 0, Qt::AlignVCenter);
     }
 
@@ -106,14 +129,24 @@
     row->addWidget(profileSlot_, 0, Qt::AlignVCenter);
 
     // Without app providers the header still works but does not follow later changes; the call
-    // below sets the first texts, among them the button's tooltip, in either case.
+    // below sets the first texts, among them the button's tooltip and accessible name, in either
+    // case.
     if (AppProviders* providers = AppProviders::current())
         connect(&providers->app(), &AppProvider::changed, this, &Header::retranslate);
     retranslate();
 }
 
 void Header::retranslate() {
-    if (failedButton_) failedButton_->setToolTip(translate("Failed_request"));
+    if (failedButton_) {
+        const int failedCount = holder_.failedRequestCount();
+        const QString label = translate("Failed_request");
+        const QString labelAndCount = labelWithCount(label, failedCount);
+        // The tooltip gives the count only where the badge shortens it.
+        failedButton_->setToolTip(failedCount > kBadgeMaxCount ? labelAndCount : label);
+        // The button shows an icon and no text, so assistive technology needs a name for it; the
+        // name always has the exact count.
+        failedButton_->setAccessibleName(labelAndCount);
+    }
     patientField_->retranslate();
     messenger_->retranslate();
     notifications_->retranslate();
